When a QString field of a log line holds a surrogate without its partner, LogLine writes it as a question mark. This can happen when a long text is cut in the middle of an emoji. The reader cannot tell that mark from a real one, and the original value is lost. In the fields that LogLine takes as QString, such a surrogate should show up as \xNN bytes, like other malformed text, with its value recoverable. Well-formed text must be logged exactly as today, and fields given as bytes must not change.

LogLine has three appenders that take a QString: text, tagged and quoted. Each of them calls value.toUtf8() and hands the result to escapeLogField, directly or through bytes. The escaping works on UTF-8 bytes, so the conversion has already happened by the time it sees the field. Whatever the conversion drops, the escaping cannot bring back.

QString holds UTF-16, and nothing stops it from holding a high surrogate without the low one that should follow, or a low one on its own. UTF-8 has no well-formed encoding for such a unit, so QString::toUtf8 writes a question mark in its place. The question mark is an ordinary character, so escapeLogField copies it, and the log shows a text that the caller never passed.

This is a realistic input for this program. The call log passes cut(user, 60), cut(method, 200) and cut(error, 300) to the appenders, and cut probably counts UTF-16 units, although that still has to be checked. If it does, an emoji that straddles the limit loses its second half, and the field ends with a lone high surrogate. Names and error texts that come from clients can also carry one from the start.

Take text with a value made of the letter a and the unit 0xD83D, which is the first half of the emoji U+1F600. Today the conversion gives the two bytes "a?", and that is what the line shows. A value that really is "a?" gives the same two bytes, so two different fields look identical in the log. The contract stated for escapeLogField is that undoing the escapes gives the field back, and for this field the promise is already broken before the escaping starts.

The escaping already has a form for malformed input: a byte that is not part of well-formed UTF-8 is written as \xNN. The smallest solution is therefore to let the surrogate reach escapeLogField as bytes that it recognises as malformed. The natural choice is the three-byte UTF-8 pattern applied to the value of the surrogate. For 0xD83D that gives the bytes ed a0 bd, and the example above becomes a\xed\xa0\xbd. Someone who reads the log can compute the unit back from those bytes.

I consider two alternatives and reject both. Replacing the surrogate with U+FFFD would mark the damage, but it would still lose the value, and it would collide with a real U+FFFD in the text. A new notation such as \uNNNN would be easier to read, but it would add a third escape to a format in which undoing \xNN and the doubled backslash is enough today. Anything that reads the log back would then have to learn it, which is too much for such a rare case.

I also do not want to encode whole strings by hand. Qt's conversion is right for everything except the lone surrogates, so the new helper, utf8Of, only looks for those. It converts the stretches between them with QStringView::toUtf8 and appends the three bytes for each lone unit itself. When a text has no lone surrogate, utf8Of returns the plain toUtf8 result, so well-formed text takes the same conversion as before and gives the same bytes. The extra cost for it is one scan over the string.

The search has to tell a pair from a lone unit. A high surrogate that is directly followed by a low one is a pair, and the search steps over both. Any other surrogate is alone: a high one at the end of the text, a high one followed by something else, or a low one that no high one precedes. Two high surrogates followed by a low one show why the order matters. The first is alone and the other two form a pair, so the result must be three escaped bytes followed by the intact character.

Cutting the text into stretches must not damage a pair either. A stretch ends just before a lone surrogate, and the search has stepped over every pair in it as a whole, so the stretch never ends on a high surrogate. The next stretch starts right after the lone unit, which by definition is not the first half of a pair. The last stretch can be empty when the lone surrogate is the final unit, as it is after a cut, and appending an empty conversion does no harm.

Inside escapeLogField the handling of malformed bytes needs no new code. When no valid sequence starts at a byte, the loop writes that byte alone and resumes at the next one. The lead byte ed of an encoded surrogate starts no valid sequence here, and neither does either of the two continuation bytes left behind, so the loop takes that branch three times and writes three escapes. I extend the comment there, because this behaviour becomes something the QString appenders rely on and not just a way to survive bad input.

All three QString appenders have to switch together, otherwise the same user name would look different depending on the field it lands in. In quoted the closing quote is appended after the escaped text, so a message consisting of x, the unit 0xDE00 and y changes from "x?y" to "x\xed\xb8\x80y" between its quotes. In tagged an empty value must still leave the prefix alone, and it does, because an empty string converts to no bytes. In text an empty value still reaches bytes as empty.

The public signatures stay as they are, and bytes is not touched, since its input is already bytes and has no UTF-16 stage to lose anything in. Code that converts a QString on its own and then calls escapeLogField directly still gets the question mark. The server does this in one message, with name.left(60).toUtf8(). That conversion happens before this code is reached, so it cannot be helped from here, and I limit the promise to the fields that LogLine takes as QString.

A visible consequence is that a damaged character now takes twelve characters in the line instead of one. That is the same price that other malformed bytes already pay, and a cut leaves at most one such unit at the end of a field. Anyone who searches the log for a question mark to find truncated names would have to search for \xed instead, but the question mark was never a reliable sign, because it also stands for itself.

Tests should pin down a lone high surrogate at the end of a text, a lone low one in the middle, and two high ones before a low one, each with the exact escaped bytes. One case should go through each of text, tagged and quoted, so that no appender is forgotten. A real question mark and a complete emoji should come out unchanged, which guards the ordinary path. It is also worth checking that undoing the escapes gives different bytes for "a?" and for a followed by 0xD83D, since that difference is the purpose of the work.

@@ -3,11 +3,14 @@
  * UTF-8 sequence at a time through sequenceAt. It copies plain characters, doubles backslashes and
  * writes anything that could hide or split text as \xNN per byte. Each LogLine appender calls
  * separate first; number and decimal skip escaping because they write only digits the server
- * produced.
+ * produced. The appenders that take a QString turn it into bytes through utf8Of and not through
+ * QString::toUtf8, so that a surrogate without its partner ends up as \xNN like other malformed
+ * text, where toUtf8 would put a question mark.
  */
 #include "appserver/server/logline.h"
 
 #include <QChar>
+#include <QStringView>
 
 namespace krt::app {
 
@@ -76,6 +79,65 @@
     out += digits[b & 0xF];
 }
 
+// Whether a whole surrogate pair starts at `at`: a high surrogate directly
+// followed by a low one.
+bool startsPair(QStringView s, qsizetype at)
+{
+    return s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate();
+}
+
+// The position of the first surrogate without its partner, searching `s` from
+// `from` on, or the size of `s` when there is none. `from` must not be the
+// second half of a pair, which would look like a lone low surrogate.
+qsizetype loneSurrogateAt(QStringView s, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < s.size()) {
+        if (!s[at].isSurrogate())
+            ++at;
+        else if (startsPair(s, at))
+            at += 2;
+        else
+            return at;
+    }
+    return at;
+}
+
+// Appends a surrogate as the three bytes that the UTF-8 bit pattern gives for
+// its value, e.g. ED A0 BD for 0xD83D. UTF-8 does not allow them, so
+// escapeLogField writes each one as \xNN, and the value can be computed back
+// from the log.
+void appendSurrogate(QByteArray& out, char16_t unit)
+{
+    out += char(0xE0 | (unit >> 12));
+    out += char(0x80 | ((unit >> 6) & 0x3F));
+    out += char(0x80 | (unit & 0x3F));
+}
+
+// The bytes of a text for escapeLogField: its UTF-8, except that a surrogate
+// without its partner (half of a character cut in two, for example) keeps its
+// value, where toUtf8 would write a '?' that looks like a real one.
+QByteArray utf8Of(QStringView s)
+{
+    qsizetype lone = loneSurrogateAt(s, 0);
+    // The usual case: the text is well formed and Qt's conversion loses nothing.
+    if (lone == s.size())
+        return s.toUtf8();
+    QByteArray out;
+    // No UTF-16 unit takes more than three bytes.
+    out.reserve(s.size() * 3);
+    qsizetype from = 0;
+    while (lone < s.size()) {
+        // The stretch before a lone surrogate holds only whole pairs, so it converts cleanly.
+        out += s.mid(from, lone - from).toUtf8();
+        appendSurrogate(out, s[lone].unicode());
+        from = lone + 1;
+        lone = loneSurrogateAt(s, from);
+    }
+    out += s.mid(from).toUtf8();
+    return out;
+}
+
 } // namespace
 
 QByteArray escapeLogField(QByteArrayView utf8)
@@ -90,7 +152,9 @@
         char32_t cp = 0;
         const int length = sequenceAt(utf8, at, cp);
         // A byte outside any valid sequence is written alone, and scanning resumes at the next
-        // byte, so one bad byte does not swallow the characters after it.
+        // byte, so one bad byte does not swallow the characters after it. A lone surrogate from
+        // utf8Of comes through here three times: its lead byte starts no valid sequence, and
+        // neither does either of the two continuation bytes that follow.
         if (length == 0) {
             appendHex(out, uchar(utf8[at]));
             ++at;
@@ -118,7 +182,7 @@
 
 LogLine& LogLine::text(const QString& value)
 {
-    return bytes(value.toUtf8());
+    return bytes(utf8Of(value));
 }
 
 LogLine& LogLine::bytes(QByteArrayView value)
@@ -133,7 +197,7 @@
     separate();
     line_ += prefix;
     // Unlike bytes, an empty value leaves the prefix alone with nothing after it.
-    line_ += escapeLogField(value.toUtf8());
+    line_ += escapeLogField(utf8Of(value));
     return *this;
 }
 
@@ -158,7 +222,7 @@
 {
     separate();
     line_ += '"';
-    line_ += escapeLogField(value.toUtf8());
+    line_ += escapeLogField(utf8Of(value));
     line_ += '"';
     return *this;
 }
